The window render benchmark times RenderWindow at one size only, 438 x 328. From those figures nobody can tell whether a render's cost follows the window's area or is mostly a fixed cost, so a change that hurts only larger windows goes unnoticed. Please have the same run also measure a window twice as wide and twice as high, print the same set of figures for it, and then show how many times longer each figure takes at the larger size. The row for the speed table must still describe the 438 x 328 window, with its present wording and aim.

The benchmark fixes its window size with two constants, kWidth and kHeight, and the comment above them says that every window in the run has this size. The host window, the two labels, the BitBlt floor and the printed heading all read those constants. So the run answers one question well, which is what a 438 x 328 window costs. It says nothing about how that cost behaves when the window grows.

That matters because the work in a full render is of different kinds. Copying or filling pixels should grow with the area, while laying out a caption bar or decoding the picture's bytes probably does not depend much on the window at all. With a single size these parts are mixed into one number. A regression in the part that grows with the area can look harmless at 438 x 328 and still be serious on a larger window.

I want a second size in the same run, because figures from one process on one machine compare better than figures from two separate runs. Doubling both sides gives 876 x 656. That is 574,656 pixels against 143,664, exactly four times as many. A figure that grows about four times follows the area, and one that stays near one is a fixed cost. A factor of four is large enough to stand out from ordinary noise in a median.

The simplest way to get there would be to change the two constants by hand and run the program twice. That loses the comparison within one run, and it moves the speed table's row to another size without any warning. Another way would be to copy the whole measuring section for the larger window, but then the two sections would drift apart as soon as one of them is adjusted. I prefer to turn the present body of main into a function that takes the size, so both sizes go through exactly the same measurements in the same order.

The size itself can be a WindowSize, which the toolkit's window header already declares as a width and a height. It is a plain aggregate, so it works as a constexpr constant, and the larger size can be computed from the smaller one. I name the smaller one kTableSize, because its special role is that its figures go into the speed table.

BenchWindow has to stop reading the global constants and take the size as a constructor argument. The headline and status labels are size.width - 48 wide, which gives 390 for the table size, as today, and 828 for the larger one. Their positions and heights stay fixed. The options stay the same too, and they set no backgroundLayout, so the picture is drawn at its natural size in both windows rather than stretched.

Placing the windows needs some care. Today the plain window starts at x = 40 and the layered one at x = 500, and the comment justifies this with 40 + 438 = 478 being less than 500. At a width of 876 the plain window would reach x = 916, so a layered window left at 500 would lie on top of it. I therefore compute the second position as kLeft + size.width + kGap, with 40 for the left edge and 22 for the gap. For the table size this is 40 + 438 + 22 = 500, the same position as now. For the larger size it is 938, so the windows stay clear of each other.

The larger layered window then ends at x = 1814, and both larger windows end at y = 696. On a narrower screen the layered window would hang over the right edge. That should do little harm, since a layered window is presented as a whole picture, but it is worth remembering when someone reads its figures from a small display. The BitBlt floor uses the plain window, which ends at x = 916.

The order of the two measurements also matters. The 438 x 328 windows go first, so their figures are taken right after start-up and the picture read, as they are today. Their BenchWindow objects end when the function returns, and that destroys the hosts before the larger windows are made. Only two benchmark windows exist at any time, and nothing queued for the first pair should reach the second.

The kept window pictures need a thought as well. Their key contains the width and the height, so the larger window cannot pick up a picture made for the smaller one. The cache does not keep a picture larger than its whole byte budget, though. At 876 x 656 and four bytes per pixel, a picture takes about 2.3 MB. That probably fits, but the limit still has to be checked. If it did not fit, the ordinary render figure would come close to the one with nothing kept, and the growth section would show it.

The measuring function prints its figures under the heading that is already there, now with its own size in it, and returns the seven medians in a small struct. main needs the returned values for two things: the growth section and the table row. Printing inside the function keeps the existing output lines, so the 438 x 328 block reads exactly as before and the 876 x 656 block follows in the same layout.

The growth section divides each median at the larger size by the same median at the table size. If the BitBlt took 0.05 ms at 438 x 328 and 0.20 ms at 876 x 656, it would print 4.00 x. If a render took 1.00 ms and 1.60 ms, it would print 1.60 x, which would point to a large fixed part. Today the same program prints only the 0.05 ms and the 1.00 ms. I show the non-layered and layered ratios side by side, because comparing those two columns tells whether a layered window's render grows faster or slower with the size than a non-layered one's.

The row from PrintTableRow must not change its meaning. The bench script gathers every line that starts with "table-row", so I keep exactly one such line, with the same wording, cells and aim, computed from the figures of the table size. For a BitBlt of 0.05 ms the limit is still 5 ms. A second row for the larger window would need an aim of its own, and I see no basis yet for choosing one. The missing-picture check also stays, and it still ends the program with 1 before any window is made.

There is no unit test to write for timings, so what I would check is the output. The first block must name 438 x 328 and the second 876 x 656. The ratios must agree with the two blocks apart from rounding, and a single table row must appear whose figures match the first block. The run will take more than twice as long as before, because the larger window repeats every measurement on four times the pixels, and that seems a fair price for a benchmark started on purpose.

@@ -3,7 +3,9 @@
 // presented) of a 438 x 328 window, non-layered and layered, the same with
 // nothing kept (every window picture dropped first, so background, frame and
 // shadow are drawn), the same with the picture decoded anew, and of one
-// BitBlt of the whole window (the floor to compare with).
+// BitBlt of the whole window (the floor to compare with). Then measures the
+// same for a window twice as wide and twice as high, and prints how many
+// times longer each figure takes there.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Every window in the run has this size, and the BitBlt floor copies exactly this many pixels.
-constexpr int kWidth = 438;
-constexpr int kHeight = 328;
+// The size whose figures go into the speed table.
+constexpr WindowSize kTableSize{438, 328};
+// Four times the pixels: a cost that follows the area grows about 4 x, a fixed cost stays near 1 x.
+constexpr WindowSize kLargeSize{2 * kTableSize.width, 2 * kTableSize.height};
+// The plain window's left edge, and the space between it and the layered window.
+constexpr int kLeft = 40;
+constexpr int kGap = 22;
 constexpr int kWarmUp = 10;
 // Each figure comes after 10 unmeasured runs and is the median of 200. With an even count,
 // MedianMilliseconds takes element 100 after nth_element, so this is the upper of the two middle
@@ -52,18 +58,18 @@
   Ex_Label headline;
   Ex_Label status;
 
-  // layeredAlpha is -1 for the plain window and 230 for the layered one. x places the windows side
-  // by side without overlap: 40 + 438 = 478, which is less than 500.
-  BenchWindow(const std::vector<std::uint8_t>& picture, int layeredAlpha, int x) {
-    host = CreateWindowExW(0, kToolkitWindowClass, L"bench", WS_POPUP | WS_MINIMIZEBOX, x, 40, kWidth, kHeight,
-                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // layeredAlpha is -1 for the plain window and 230 for the layered one. x is the window's left
+  // edge, size its whole width and height.
+  BenchWindow(const std::vector<std::uint8_t>& picture, int layeredAlpha, int x, WindowSize size) {
+    host = CreateWindowExW(0, kToolkitWindowClass, L"bench", WS_POPUP | WS_MINIMIZEBOX, x, 40, size.width,
+                           size.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     WindowCreateOptions options;
     options.backgroundImage = picture;
     options.captionFlags = 1328;
     options.layeredAlpha = layeredAlpha;
     window.Create(host, options);
-    headline.Create(host, 24, 58, kWidth - 48, 36, "headline");
-    status.Create(host, 24, 104, kWidth - 48, 26, "status");
+    headline.Create(host, 24, 58, size.width - 48, 36, "headline");
+    status.Create(host, 24, 104, size.width - 48, 26, "status");
     // Showing and then draining means the window's first paints are handled during construction,
     // before anything is timed.
     window.Show(0);
@@ -77,25 +83,27 @@
   }
 };
 
-}  // namespace
+// The medians for one window size, in milliseconds.
+struct Figures {
+  double blit = 0;
+  double plainRender = 0;
+  double layeredRender = 0;
+  double plainDrawn = 0;
+  double layeredDrawn = 0;
+  double plainDecode = 0;
+  double layeredDecode = 0;
+};
 
-int main() {
-  ToolkitStartup();
-  // Reads the whole picture file into bytes. A missing or unreadable file leaves the vector empty,
-  // and main stops with 1.
-  std::ifstream file(EX_BACKGROUND_PICTURE, std::ios::binary);
-  const std::vector<std::uint8_t> picture{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (picture.empty()) {
-    std::printf("window_render_bench: background picture missing\n");
-    return 1;
-  }
-
-  BenchWindow plain(picture, -1, 40);
-  BenchWindow layered(picture, 230, 500);
+// Measures and prints every figure for windows of one size; both windows end with the call.
+Figures MeasureSize(const std::vector<std::uint8_t>& picture, WindowSize size) {
+  // Side by side without overlap, whatever the width.
+  BenchWindow plain(picture, -1, kLeft, size);
+  BenchWindow layered(picture, 230, kLeft + size.width + kGap, size);
   // The floor copies the composition surface's DC to the window's DC as a single SRCCOPY of the
   // full window.
   const double blit = Median([&] {
-    BitBlt(plain.window.windowDC.Get(), 0, 0, kWidth, kHeight, plain.window.composeSurface.dc.Get(), 0, 0, SRCCOPY);
+    BitBlt(plain.window.windowDC.Get(), 0, 0, size.width, size.height, plain.window.composeSurface.dc.Get(), 0, 0,
+           SRCCOPY);
   });
   // With no picture passed, the render uses whatever the window keeps from earlier renders.
   const double plainRender =
@@ -119,7 +127,7 @@
   // Handles whatever the timing loops queued before the results are printed.
   Drain();
 
-  std::printf("window_render_bench (%d x %d, median of %d)\n", kWidth, kHeight, kRuns);
+  std::printf("window_render_bench (%d x %d, median of %d)\n", size.width, size.height, kRuns);
   std::printf("  BitBlt of the window:                      %8.3f ms\n", blit);
   std::printf("  RenderWindow, non-layered:                 %8.3f ms  (%6.1f x BitBlt)\n", plainRender,
               plainRender / blit);
@@ -133,11 +141,41 @@
               plainDecode / blit);
   std::printf("  RenderWindow + JPEG decode, layered:       %8.3f ms  (%6.1f x BitBlt)\n", layeredDecode,
               layeredDecode / blit);
+  return {blit, plainRender, layeredRender, plainDrawn, layeredDrawn, plainDecode, layeredDecode};
+}
+
+}  // namespace
+
+int main() {
+  ToolkitStartup();
+  // Reads the whole picture file into bytes. A missing or unreadable file leaves the vector empty,
+  // and main stops with 1.
+  std::ifstream file(EX_BACKGROUND_PICTURE, std::ios::binary);
+  const std::vector<std::uint8_t> picture{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (picture.empty()) {
+    std::printf("window_render_bench: background picture missing\n");
+    return 1;
+  }
+
+  // The table size goes first, so that no larger window has run before its figures are taken.
+  const Figures table = MeasureSize(picture, kTableSize);
+  const Figures large = MeasureSize(picture, kLargeSize);
+
+  std::printf("growth from %d x %d to %d x %d (non-layered, layered)\n", kTableSize.width, kTableSize.height,
+              kLargeSize.width, kLargeSize.height);
+  std::printf("  BitBlt of the window:        %6.2f x\n", large.blit / table.blit);
+  std::printf("  RenderWindow:                %6.2f x  %6.2f x\n", large.plainRender / table.plainRender,
+              large.layeredRender / table.layeredRender);
+  std::printf("  the same, nothing kept:      %6.2f x  %6.2f x\n", large.plainDrawn / table.plainDrawn,
+              large.layeredDrawn / table.layeredDrawn);
+  std::printf("  RenderWindow + JPEG decode:  %6.2f x  %6.2f x\n", large.plainDecode / table.plainDecode,
+              large.layeredDecode / table.layeredDecode);
   // The aim is met when plainRender <= 100 x blit. For example, a 0.05 ms BitBlt allows up to 5
   // ms.
   bench_support::PrintTableRow("a new window's first full render (RenderWindow, non-layered)",
-                               bench_support::Cell("%.3f ms = %.0f x BitBlt", plainRender, plainRender / blit),
-                               bench_support::Cell("BitBlt of the window %.4f ms", blit), "<= 100 x BitBlt",
-                               plainRender <= 100 * blit);
+                               bench_support::Cell("%.3f ms = %.0f x BitBlt", table.plainRender,
+                                                   table.plainRender / table.blit),
+                               bench_support::Cell("BitBlt of the window %.4f ms", table.blit), "<= 100 x BitBlt",
+                               table.plainRender <= 100 * table.blit);
   return 0;
 }
